StartLayoutSeite and EndLayoutSeite cannot be nested. A second start shares the running page pool, but the first end shuts down the pool and the zoom thread for everyone, including the outer user that still has pages. Nested pairs should work: the pool and thread stay until the outermost end. A single pair, and an end without a matching start, should behave as they do today.

StartLayoutSeite already half supports being called twice. It creates the TSeitenPool only when SeitenPoolInstance() is empty, so a second call keeps the existing pool and its numbering. EndLayoutSeite has no counterpart to that check. It always calls EndZoomThread, sets SeitenPool to nullptr and resets the instance, however many starts came before it. The need is real, because the benches and several test support headers each bring their own start and end, and two of them in one process overlap easily.

Take the sequence start, start, end. Today SeitenPool is nullptr after that single end, although the first caller has not finished. Pages made from then on get no SeitenID, and the undo code, which looks pages up through SeitenPool->FindSeite, gets nullptr for pages that still exist. With a count of open starts, the count goes 1, 2, 1. The end sees 1 and returns early, so SeitenPool still points to the same pool. The second end brings the count to 0 and shuts everything down exactly as now. For a plain start and end the count goes 1, 0, and the same three steps run in the same order.

I keep the count beside SeitenPoolInstance() in the unnamed namespace, since both describe the same lifetime. Making the instance a shared_ptr would not help, because these functions take and return nothing, so a caller has no handle to hold. A separate pool per nesting level would be worse: pages of the outer user would vanish from lookups while the inner one runs, and IDs would repeat. A plain int32_t is enough, because the pages and the pool are used on the main thread only.

Two edge cases matter. An end without an open start runs the shutdown today, and that should remain, so the count is lowered only while it is above 0. The sequence end, start, end then gives 0, 1, 0 and never goes negative, which would otherwise make a later start look already closed. The other case is StartZoomThread raising an exception. I count the start only after that call returns, so a failed start needs no matching end and an outer pair keeps its correct count. StartZoomThread is still called on every start, as it is now. It probably does nothing when the thread already runs, but that has to be checked, since only one EndZoomThread now follows a nested pair.

A test should start twice, remember SeitenPool, end once and expect the same pointer, with a page made before the inner end still found by its ID. A second end should then leave SeitenPool at nullptr. A further case should call end once too often, start again and expect a pool that the next single end removes. The comments on both functions should state the pairing, because callers now depend on it.

@@ -24,6 +24,10 @@
     static std::unique_ptr<TSeitenPool> instance;
     return instance;
 }
+
+// Calls of StartLayoutSeite that still wait for their EndLayoutSeite. The pool and the zoom thread
+// live until this is back at 0. Main thread only, like the pool.
+int32_t OpenStarts = 0;
 
 int CompareSeitenID(const TLayoutBasisSeite *a, const TLayoutBasisSeite *b)
 {
@@ -165,6 +169,8 @@
     return (Index >= 0 && Index < FSeiten.Count()) ? FSeiten.List()[static_cast<size_t>(Index)] : nullptr;
 }
 
+// Calls may nest: an inner start shares the pool of the outer one, so its pages are numbered on
+// from the pages already there. Each start needs its own EndLayoutSeite.
 void StartLayoutSeite()
 {
     if (!SeitenPoolInstance()) {
@@ -172,10 +178,19 @@
         SeitenPool = SeitenPoolInstance().get();
     }
     StartZoomThread();
+    // Counted last, so a start that raised needs no EndLayoutSeite.
+    ++OpenStarts;
 }
 
+// Only the end of the outermost start shuts down: after two starts the first end leaves the pool
+// and the zoom thread alone, the second one ends both.
 void EndLayoutSeite()
 {
+    // An end without a start must not make the count negative, or the next start would not count.
+    if (OpenStarts > 0)
+        --OpenStarts;
+    if (OpenStarts > 0)
+        return;
     EndZoomThread();
     // Cleared before the pool is destroyed, so a page that outlives it skips DelSeite.
     SeitenPool = nullptr;
